A toggle object switch can drive only one object for the on state and one for the off state. When a tab has to show or hide several objects that do not share a parent, the template author must rearrange the tree or stack extra switches on the same toggle. Let a template also give two optional lists of node names, `toggleInstances` and `normalInstances`, whose objects follow the toggle together with the existing single ones. Templates that use only `toggleInstance` and `normalInstance` must behave as they do now, and an entry whose node is missing must not stop the others.

`UiToggleObjectSwitch` reads two settings, `toggleInstance` and `normalInstance`, and links each to one `SceneObject`. `SetToggleInstance` then gives the first object the toggle's state and the second object the opposite state. That is all a switch can drive, so a tab that needs a marker, a glow and an arrow to appear together must have them under one common node. If those objects sit under different parents for layout reasons, one switch cannot handle them.

The building block for more objects already exists. `WidgetTemplate::LinkList` reads a list property, resolves one node per name once the tree is built, and fills a vector of `Ref`. It leaves an empty `Ref` for a name it cannot resolve, and it reports a property that is not a list. I want the new settings to go through it, so that lists resolve names in the same way as the single references, starting below the widget's own node.

The difficulty is where to keep the vectors. The switch class has a fixed set of members and its header stays as it is, so the lists need a home in this source file. A static map keyed by the switch would work, but it would need cleaning up whenever a switch is destroyed. Capturing the lists in a second toggle listener would avoid the map, but it would miss `OnEnable` and direct calls to `SetToggleInstance`, both of which apply the state without any change event.

I therefore choose a small data-only component, `ToggleObjectLists`, that is private to this file and sits on the switch's own object. The object owns it, so it lives as long as the object does, and it returns false from `WantsFrameCalls`, as the engine expects of components that only hold data. It also serves as the `self` argument of `LinkList`. This matters because the deferred link writes into a field by reference and checks first that its component is still alive. Passing the component that holds the vectors ties that check to the right lifetime.

An object may carry more than one switch, so taking the first `ToggleObjectLists` found there could hand one switch the lists of another. Each one therefore records the switch it belongs to, and `FindLists` compares that reference with the switch that is asking. It uses `GetComponents`, which returns its own vector, so no component lookup is still in progress when `SetActive` starts running hooks on other objects. The search runs only when a state is applied, not every frame.

Take a template with `toggleInstance` set to "Mark", `toggleInstances` set to ["Glow", "Arrow"] and `normalInstances` set to ["Hint"]. With the toggle on, the present `SetToggleInstance(true)` activates Mark and touches nothing else, because the two lists are never read. Under the new code the same call activates Mark, Glow and Arrow and deactivates Hint. `SetToggleInstance(false)` reverses all four. If "Arrow" names no node, its entry stays empty and is skipped, while Glow and Hint still follow the toggle.

For a template without either list, `ApplyTemplateSettings` returns right after the two existing links and adds no component. `FindLists` then gives nullptr, and the two single objects are set in the same order as today. With lists present, I keep the on side ahead of the off side: the single on object, its list, the single off object, its list. A node named on both sides therefore ends in the off side's state, which is already what happens when both single settings name the same node.

Timing needs no extra work. Template links run after every component exists and before any creation hook, so the vectors are filled by the time `OnCreate` first calls `SetToggleInstance`. The early return for a missing toggle stays, and in that case the listed objects also keep the active state they have. Two comments speak of exactly two objects, one in the overview of the widgets and one beside that early return, so both need new wording, as does the comment in `SetToggleInstance`.

A test should build a switch with both lists and check every object after the toggle goes on and again after it goes off. It should also cover a switch that has lists but no single objects, a list with one unknown name, and two switches with different lists on the same object. A template with only the single settings should gain no extra component, which `ComponentCount` can confirm. Changing the toggle with `SetIsOnWithoutNotify` while the switch is inactive and then activating it would pin down that `OnEnable` covers the lists too.

@@ -2,15 +2,16 @@
 #include "ui/widgets/UiToggleTab.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
 #include "ui/widgets/WidgetTemplate.h"
 
 // Two widgets that make other objects follow a toggle's state: one recolours a name label, the
-// other shows one of two objects. Each takes its references from the template, adds a listener in
-// OnCreate and reads the toggle again in OnEnable. References are checked at each use, so an unset
-// one skips that part only.
+// other shows one of two sides, where a side is one object, a list of objects or both. Each widget
+// takes its references from the template, adds a listener in OnCreate and reads the toggle again in
+// OnEnable. References are checked at each use, so an unset one skips that part only.
 void UiToggleTab::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "textToggleName", _textToggleName, ctx);
     WidgetTemplate::Link(*this, p, "toggle", _toggle, ctx);
@@ -52,16 +53,54 @@
     if (engine::Toggle* toggle = _toggle.Get()) toggle->SetIsOn(isOn);
 }
 
+namespace {
+
+/// The further objects of one switch, from its "toggleInstances" and "normalInstances" lists. A data-only
+/// component on the switch's own object, added when the template states at least one of the lists.
+class ToggleObjectLists final : public engine::Component {
+public:
+    /// The switch the lists belong to, since one object may carry several switches.
+    engine::Ref<UiToggleObjectSwitch> forSwitch;
+    std::vector<engine::Ref<engine::SceneObject>> toggled;
+    std::vector<engine::Ref<engine::SceneObject>> normal;
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+/// The lists that belong to `owner`, or nullptr when its template states none.
+const ToggleObjectLists* FindLists(const UiToggleObjectSwitch& owner) {
+    for (const ToggleObjectLists* lists : owner.Owner().GetComponents<ToggleObjectLists>()) {
+        if (lists->forSwitch.Get() == &owner) return lists;
+    }
+    return nullptr;
+}
+
+/// Gives every linked object the same active state; empty entries are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool isActive) {
+    for (const engine::Ref<engine::SceneObject>& object : objects) {
+        if (engine::SceneObject* target = object.Get()) target->SetActive(isActive);
+    }
+}
+
+} // namespace
+
 void UiToggleObjectSwitch::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "toggleInstance", _toggleInstance, ctx);
     WidgetTemplate::Link(*this, p, "normalInstance", _normalInstance, ctx);
+    if (!p.Has("toggleInstances") && !p.Has("normalInstances")) return;
+    // Linked through the component that holds the lists, so the links test the right lifetime.
+    ToggleObjectLists* lists = Owner().AddComponent<ToggleObjectLists>();
+    lists->forSwitch = this;
+    WidgetTemplate::LinkList(*lists, p, "toggleInstances", lists->toggled, ctx);
+    WidgetTemplate::LinkList(*lists, p, "normalInstances", lists->normal, ctx);
 }
 
 void UiToggleObjectSwitch::OnCreate() {
     // The toggle comes from this component's own object, not from a template setting.
     _cachedToggle = Owner().GetComponent<engine::Toggle>();
     engine::Toggle* toggle = _cachedToggle.Get();
-    // Without a toggle there is no listener, and both objects keep the active state they have.
+    // Without a toggle there is no listener, and the objects of both sides keep the active state they have.
     if (!toggle) return;
     engine::Ref<UiToggleObjectSwitch> self(this);
     toggle->OnValueChanged().AddListener([self](bool on) { if (self) self->SetToggleInstance(on); });
@@ -74,7 +113,10 @@
 }
 
 void UiToggleObjectSwitch::SetToggleInstance(bool isActive) {
-    // The two objects get opposite states; if only one is linked, it still follows the toggle.
+    // The two sides get opposite states; if only one side is linked, it still follows the toggle.
+    const ToggleObjectLists* lists = FindLists(*this);
     if (engine::SceneObject* on = _toggleInstance.Get()) on->SetActive(isActive);
+    if (lists) SetAllActive(lists->toggled, isActive);
     if (engine::SceneObject* off = _normalInstance.Get()) off->SetActive(!isActive);
+    if (lists) SetAllActive(lists->normal, !isActive);
 }
